The tests of the simulated converter's loader leave several of its stated promises unchecked. Apart from the assembly id, the release record a load returns is never compared with the converter. No test loads by module-type id. Failed loads run only over a fresh converter, so damage to one already set up would pass unseen, and a successful load is not checked to keep the name and serial id. Please cover these, along with a folder without a bundle, a definition file that does not parse, and PAV-4K release 2.1 asked for without a board.

SimConverterFromResources promises more than these tests hold it to. Its header says what the returned record contains, that a module-type id works as well as a name, that names and the serial id stay as they are, and that nothing changes on failure. The tests check the frames a host reads in detail, but they touch those other promises lightly or not at all. I want to close that gap without altering any expectation that already stands.

The first weak spot is the record. In the main loop, `loaded.mAssemblyID` is compared with the expected id, and the next check already moves on to `converter.ModuleTypeHeader()`. A load that built the right converter but reported the wrong release, type or board would satisfy both lines. The record exists for callers that report what was chosen, so a wrong one misleads them while the converter itself looks fine.

I compare the record with the converter rather than add more expected columns to `LoadCase`. The header describes `mBoardAssembly` as what the converter now reports, so agreement between the two is the promise itself. The type id and the two release numbers follow the same pattern. For the PAV-4K case without a board, the converter answers "A1", and the record must therefore say "A1" too; a record that echoed the empty board the caller passed would get through today and fail afterwards.

Two fields describe files, so they need another kind of check. `mTypeFolder` is documented to end in "/", and callers that append a file name depend on that. `mModuleTypeFilename` is relative to the resource folder, so joining it to the case's root must lead to a regular file. Using `isFile()` rather than a plain existence test matters here, because an empty name would join to the root folder, which does exist.

The second gap is the overload that takes a `ModuleTypeID`. The main loop passes `QString::fromLatin1(c.mType)` and so always takes the overload by name. I load each case by name, take the id from the record, and load a second converter by that id. The two must then be equal. This needs no second table of expectations, since the named load is already checked against literal bytes in the main loop.

The load by id also leaves out the record argument, which defaults to a null pointer. Such a call is legitimate, and a load that wrote through the pointer without looking would crash there. Combining the two keeps the test short, and the failure loop then covers the same omission on the paths that end early.

To compare whole converters I need a view of one as a single value. `StateOf` collects the header, the answers to the identity reads and to `kPatchRead`, and, for every FPGA, its revision question with its version, its block contents and its LUTs with theirs. The revision frames already encode bus, device and address, so reusing `FPGARevision` and `LUTRevision` puts those into the comparison without inventing another layout. The result is a `std::vector<Bytes>`, which gtest can compare and print as it is.

Collecting the answers repeats the write, size, read and cut sequence that the exchange loop spells out. I move that sequence into a small `Ask` function and let the loop call it. The cut to the length `Read` returns stays, because it is what makes a missing or overlong answer visible. The fixture in the wire-test header has a member of the same name, but these tests do not use that fixture, so a free function is the simpler fit.

The third gap is failure over a converter in use. The loop builds a fresh `CSimConverter` for each case and then checks the type id 0xFF, the module info and the empty FPGA list. That proves the main setters did not run on a blank converter. It says little about a loader that resets its target before noticing the error, because resetting a fresh converter to its own defaults changes nothing those checks look at.

Take the case "release not in the bundle", which asks for pav3g at 9.9. If a load cleared the converter first and then returned `kSimNoRelease`, a fresh converter would still show 0xFF and no FPGAs, and the present checks would pass. Over a converter that is already a PAV-4K at 2.1 for board B1, the same clearing removes the header and the FPGAs, so the state before and after differs. I therefore repeat every failing load over such a converter, given a name and serial id first, and compare the two states.

The success side has a matching promise: names and the serial id survive a load. I check it for two starting points, a converter whose texts are unset and one with both written. The raw fields are compared rather than the trimmed texts, because an unset field is all 0xFF and a load that zeroed it would be a real change to what the host reads. "Bench 4" and "SN-0042" have seven characters each, so both fit the 8-byte widths of the short name and the serial id.

The failure table itself misses two documented causes. `kSimNoBundle` covers a missing assembly.xml as well as one that does not load, yet only the latter is there. `kSimNoDefinition` covers an unnamed, missing or broken file, and the broken one is absent. I add a folder holding only a notes file, and a third release, 3.0, in the nodef bundle whose definition file is left unclosed. The comment about both releases then has to speak of three.

One more load case belongs in the main table. PAV-4K without a board is tried only with the null version, where the newest release is wanted. The header gives a separate rule for a version without a board: the first release of that version. Asking for 2.1 with an empty board should give assembly 2 and report "A1", and the refusal of board Z9 at 2.1 indicates that no 2.1 release accepts any board. Since 2.1 is also the newest, both requests end at the same assembly by different rules.

I keep some things out on purpose. I do not assert the exact spelling of `mTypeName`, because that belongs to the data files and I would be guessing at it. I also do not test a null version together with a named board, as the header's wording leaves room for more than one reading there. What remains rests on the loader's own description and on values these tests already expect.

@@ -62,6 +62,43 @@
 CVersion Version(uint8 major, uint8 minor)
 {
     return CVersion{major, minor, 0, false};
+}
+
+// Writes one frame and takes the answer, which is ready as soon as the frame is written. The
+// buffer takes the size of all pending output and is then cut to what was read, so a missing or
+// overlong answer shows up in a comparison.
+Bytes Ask(CSimConverter& converter, const Bytes& frame)
+{
+    converter.Write(frame.data(), frame.size());
+    Bytes answer(converter.PendingOutput());
+    answer.resize(converter.Read(answer.data(), answer.size()));
+    return answer;
+}
+
+// What a load sets up, and the name and serial id it must leave alone, as one value: two
+// converters, or one converter at two times, are compared by it.
+std::vector<Bytes> StateOf(CSimConverter& converter)
+{
+    std::vector<Bytes> state{converter.ModuleTypeHeader(), Ask(converter, kPatchRead)};
+    for (const uint8 command : {kReadModuleInfo, kReadModuleTypeID, kReadReleaseVersion,
+                                kReadModuleName, kReadBoardAssemblyID, kReadSerialID})
+        state.push_back(Ask(converter, Frame(command)));
+    for (const uint8 id : converter.FPGAIds())
+    {
+        // The revision questions are not sent here. They stand for the bus, device and address
+        // they carry.
+        const CSimFPGA fpga = *converter.FPGA(id);
+        state.push_back(
+            Cat({FPGARevision(fpga.mInterfaceId, fpga.mDeviceId, fpga.mVersionAddress),
+                 {fpga.mVersionMajor, fpga.mVersionMinor}}));
+        for (const auto& [block, config] : fpga.mBlocks)
+            state.push_back(Cat({{block}, config.mData}));
+        for (const auto& [lut, image] : fpga.mLUTs)
+            state.push_back(Cat(
+                {LUTRevision(fpga.mInterfaceId, fpga.mDeviceId, lut, image.mStartAddress + 1),
+                 {image.mVersionMajor, image.mVersionMinor}}));
+    }
+    return state;
 }
 
 // One question of the host and the complete answer expected, compared byte for byte. The label
@@ -151,6 +188,19 @@
      {{"board", Frame(kReadBoardAssemblyID), Answer(0xD9, 0, Text("A1", 9))},
       {"FPGA 0", FPGARevision(0, 0x50, 0), Answer(0xC4, 0, {1, 4})}}},
 
+    // The version is given this time, and the first release that has it is taken.
+    {"PAV-4K by name, release 2.1 for no board",
+     "",
+     "PAV-4K",
+     Version(2, 1),
+     "",
+     2,
+     {0x02, 0x00, 0x01, 0x00, 0x50, 0x00, 0x02, 0x00, 0x00, 0x10, 0x01, 0x02,
+      0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x01, 0x01, 0x00, 0x00, 0x20},
+     {},
+     {{"release", Frame(kReadReleaseVersion), Answer(0xD5, 0, {2, 1})},
+      {"board", Frame(kReadBoardAssemblyID), Answer(0xD9, 0, Text("A1", 9))}}},
+
     {"DYE-BIN: two LUTs and a patch number",
      "",
      "DYE-BIN",
@@ -198,6 +248,14 @@
             << loaded.mErrorText.toStdString();
         EXPECT_EQ(loaded.mAssemblyID, c.mAssemblyID);
         EXPECT_EQ(converter.ModuleTypeHeader(), c.mHeader);
+        // The record must tell of the converter that was built, not of what was asked for.
+        EXPECT_EQ(loaded.mModuleTypeID, converter.ModuleTypeID());
+        EXPECT_EQ(loaded.mReleaseVersion.mMajor, converter.ReleaseMajor());
+        EXPECT_EQ(loaded.mReleaseVersion.mMinor, converter.ReleaseMinor());
+        EXPECT_EQ(loaded.mBoardAssembly.toStdString(), converter.BoardAssemblyID());
+        EXPECT_TRUE(loaded.mTypeFolder.endsWith(QLatin1Char('/')));
+        // An empty name would lead to the root folder, which exists but is no file.
+        EXPECT_TRUE(QFileInfo(TestData(c.mRoot) + "/" + loaded.mModuleTypeFilename).isFile());
         for (const Block& block : c.mBlocks)
         {
             EXPECT_EQ(converter.ConfigBlock(block.mFpga, block.mBlock).size(), block.mSize);
@@ -209,14 +267,51 @@
         }
         for (const Exchange& read : c.mReads)
         {
-            // The answer is ready as soon as the frame is written. The buffer takes the size of
-            // all pending output and is then cut to what was read, so a missing or overlong answer
-            // shows up in the comparison.
-            converter.Write(read.mFrame.data(), read.mFrame.size());
-            Bytes answer(converter.PendingOutput());
-            answer.resize(converter.Read(answer.data(), answer.size()));
-            EXPECT_EQ(answer, read.mAnswer) << read.mWhat;
+            EXPECT_EQ(Ask(converter, read.mFrame), read.mAnswer) << read.mWhat;
         }
+    }
+}
+
+// The type may be given by its id as well, and the record may be left out. Neither may make a
+// difference to the converter that is built.
+TEST(SimResourcesTest, TypeIdBuildsTheConverterTheNameBuilds)
+{
+    for (const LoadCase& c : kCases)
+    {
+        SCOPED_TRACE(c.mWhat);
+        const QString board = QString::fromLatin1(c.mBoard);
+        CSimConverter named;
+        CSimLoadedRelease loaded;
+        ASSERT_EQ(SimConverterFromResources(named, TestData(c.mRoot),
+                                            QString::fromLatin1(c.mType), c.mRelease, board,
+                                            &loaded),
+                  kSimLoadOk);
+        CSimConverter byId;
+        ASSERT_EQ(SimConverterFromResources(byId, TestData(c.mRoot),
+                                            static_cast<ModuleTypeID>(loaded.mModuleTypeID),
+                                            c.mRelease, board),
+                  kSimLoadOk);
+        EXPECT_EQ(StateOf(byId), StateOf(named));
+    }
+}
+
+// The files know nothing of a converter's name or serial id. The raw fields are compared, so that
+// unset texts (all 0xFF) must stay unset and not become empty ones.
+TEST(SimResourcesTest, LoadKeepsNameAndSerialId)
+{
+    CSimConverter unset;
+    CSimConverter written;
+    written.SetModuleName("Bench 4");
+    written.SetSerialID("SN-0042");
+    for (CSimConverter* converter : {&unset, &written})
+    {
+        const std::string name = converter->ModuleNameField();
+        const std::string serial = converter->SerialIDField();
+        ASSERT_EQ(SimConverterFromResources(*converter, TestData(), "DYE-BIN", Version(3, 2),
+                                            "BD-9"),
+                  kSimLoadOk);
+        EXPECT_EQ(converter->ModuleNameField(), name);
+        EXPECT_EQ(converter->SerialIDField(), serial);
     }
 }
 
@@ -237,14 +332,20 @@
     };
     // The elements are left unclosed, so the XML does not parse and the load ends at the bundle.
     write("types/broken/assembly.xml", "<Assemblies><Module type=\"ZEB\" version=\"0.1\">");
-    // Both releases end in kSimNoDefinition, by different ways. Release 1.0 names a file inside
-    // the folder that is not written here, so reading it fails; release 2.0 names one outside,
-    // which the catalogue drops, leaving the name empty.
+    // A folder that is there but holds no assembly.xml.
+    write("types/nobundle/notes.txt", "no bundle here");
+    // All three releases end in kSimNoDefinition, by different ways. Release 1.0 names a file
+    // inside the folder that is not written here, so reading it fails; release 2.0 names one
+    // outside, which the catalogue drops, leaving the name empty; release 3.0 names one that is
+    // there but does not parse.
     write("types/nodef/assembly.xml",
           "<Assemblies><Module type=\"KIV\" version=\"0.1\"><Assembly id=\"1\">"
           "<Release version=\"1.0\"/><ModuleType filename=\"types/nodef/missing.xml\"/>"
           "</Assembly><Assembly id=\"2\"><Release version=\"2.0\"/>"
-          "<ModuleType filename=\"../outside.xml\"/></Assembly></Module></Assemblies>");
+          "<ModuleType filename=\"../outside.xml\"/></Assembly>"
+          "<Assembly id=\"3\"><Release version=\"3.0\"/>"
+          "<ModuleType filename=\"types/nodef/broken.xml\"/></Assembly></Module></Assemblies>");
+    write("types/nodef/broken.xml", "<ModuleTypes><Module type=\"KIV\">");
 
     // The cases follow the order in which a load can fail: folder, bundle or release, then
     // definition. "KIV" is a known type name and goes through the search by type, while "pav9z" is
@@ -267,7 +368,9 @@
         {"release not in the bundle", TestData(), "pav3g", Version(9, 9), "", kSimNoRelease},
         {"board no release is for", TestData(), "pav4k", Version(2, 1), "Z9", kSimNoRelease},
         {"bundle does not load", root.path(), "broken", CVersion::_nullVersion, "", kSimNoBundle},
+        {"bundle missing", root.path(), "nobundle", CVersion::_nullVersion, "", kSimNoBundle},
         {"definition file missing", root.path(), "nodef", Version(1, 0), "", kSimNoDefinition},
+        {"definition does not load", root.path(), "nodef", Version(3, 0), "", kSimNoDefinition},
         {"definition outside the folder", root.path(), "nodef", Version(2, 0), "",
          kSimNoDefinition},
     };
@@ -287,6 +390,20 @@
         EXPECT_EQ(converter.ModuleTypeID(), 0xFF) << c.mWhat;
         EXPECT_EQ(converter.ModuleInfo(), record) << c.mWhat;
         EXPECT_TRUE(converter.FPGAIds().empty()) << c.mWhat;
+
+        // The same load over a converter already set up. A load that cleared its converter before
+        // it failed would show only here, as a fresh one has nothing to lose.
+        CSimConverter inUse;
+        inUse.SetModuleName("Bench 4");
+        inUse.SetSerialID("SN-0042");
+        ASSERT_EQ(SimConverterFromResources(inUse, TestData(), "PAV-4K", Version(2, 1), "B1"),
+                  kSimLoadOk);
+        const std::vector<Bytes> before = StateOf(inUse);
+        EXPECT_EQ(SimConverterFromResources(inUse, c.mRoot, c.mType, c.mRelease,
+                                            QString::fromLatin1(c.mBoard)),
+                  c.mResult)
+            << c.mWhat;
+        EXPECT_EQ(StateOf(inUse), before) << c.mWhat;
     }
 }
 
